Link labels can be clicked with the mouse or followed with Enter, Return or Space, but a screen reader gets no hint of that. It meets them as ordinary static text, and it has no way to follow one through its own commands.

Link labels should be announced as links under their visible text, or under their accessible name where one is set. A label that has a click handler should also offer a press action, which runs that handler. A press must do nothing while the label is disabled or while a modal box blocks its window. Mouse and keyboard behaviour stays as it is.

ClickLabel derives from QLabel and adds the behaviour of a link: a focus policy, a pointing-hand cursor and an onClick handler reached from mouseReleaseEvent and keyPressEvent. Of this, only the focus policy reaches the accessibility layer. Qt picks an accessible interface by class name, and since ClickLabel has no meta-object of its own, it is looked up as QLabel. A screen reader therefore gets the stock label interface, which reports static text and knows nothing of onClick.

Take a label created with the text "About" and an onClick that opens a window. Today QAccessible::queryAccessibleInterface gives it the role StaticText and the name "About", and its action list offers at most setting the focus. With an interface of its own, the role is Link, the name is still "About", and the list starts with pressAction(). Performing that action opens the window, just as a click does.

The lighter option is to put the hint into the accessible name or description, such as the word "link" after the text. That changes only what is spoken: the role stays wrong and there is still nothing to press. I prefer a small subclass of QAccessibleWidget, because it already handles geometry, focus state and the focus action, and I only need to supply the role, the name and the press.

Qt finds such a subclass through a factory. The factory cannot compare class names, because a ClickLabel arrives under the name QLabel, so it uses dynamic_cast on the object and returns null for anything else. Plain labels then fall through to Qt's own factory. I install it in the ClickLabel constructor, as every link label passes through there. Installing the same factory again has no effect, so I need no static flag, and a flag could go stale if a test process creates a second application object and Qt has dropped its factories in between.

The constructor hides a trap. It passes the text to the QLabel constructor, and setting a label's text probably sends a name-changed event when assistive technology is active. At that point the object is still only a QLabel, so dynamic_cast fails, and Qt would cache the stock interface for the rest of the label's life. The fault would appear only with a screen reader already running, which is exactly the case that matters. So I construct the base with the parent alone, install the factory, and call setText in the body, where the object is already a ClickLabel. The label ends up with the same text and the same plain-text format.

For the name, an accessible name set on the label has to win, since someone chose it deliberately. Otherwise I return the label's text directly instead of asking QAccessibleWidget, whose fallback for an unnamed widget may look at its surroundings, such as the title of an enclosing group box. The text is read on each query, so a later setText is reflected. The interface also casts its widget dynamically, because a query can arrive while the label is being destroyed, and a null result is then handled safely.

The press itself should not run inside the accessibility call. A handler may open a window, and if it throws, Guarded shows a modal error box, so the screen reader could wait on us until the user dismisses a box it cannot yet read. I queue the call with the label as its context object, which means it is dropped if the label is destroyed first. The consequence is that the handler runs on the next pass of the event loop and not before doAction returns.

Qt blocks mouse and keyboard input to a window behind a modal box, but a press through the accessibility interface does not take that path. Guarded does not stop it either while its own error box is open, because EndProgram runs only after the box closes. So the queued call checks for a modal widget other than the label's own window, and it checks that the label is enabled. Both checks belong at the moment the handler would run, as either condition can change after the press is queued.

With a third way to follow a link, I would rather not repeat the test of onClick and the call to Guarded once more. A small helper does both and reports whether there was a handler. In keyPressEvent that result preserves the present rule that, without onClick, Enter and Space go on to QLabel. In mouseReleaseEvent the result is not needed, and the left-button and inside-the-rectangle conditions stay where they are.

A test should query the interface of a ClickLabel and pin down the role, the name with and without an accessible name, and the press action appearing only when the label is enabled and has onClick. It should perform the press, process events and expect exactly one call, then expect none for a label disabled before the queue runs. A PlainLabel should still report static text. Whether each platform's screen reader speaks the role well still has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include "shared/failure.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -50,6 +52,58 @@
 #endif
 }
 
+// Follows a link label, whichever way the user asked for it. Returns false when it has no handler.
+bool RunLink(const ClickLabel& label) {
+    if (!label.onClick) return false;
+    Guarded(label.onClick);
+    return true;
+}
+
+// What a screen reader is told about a link label: a link, named by its text, that can be pressed.
+class LinkInterface : public QAccessibleWidget {
+public:
+    explicit LinkInterface(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const ClickLabel* label = Label();
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty()) return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ClickLabel* label = Label();
+        if (label && label->isEnabled() && label->onClick) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ClickLabel* label = Label();
+        if (!label) return;
+        // Queued, so that the screen reader does not wait for a handler that opens a modal box.
+        const auto press = [label] {
+            // Qt keeps the mouse and the keyboard from a window behind a modal box, but not this.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (label->isEnabled() && (!modal || modal == label->window())) RunLink(*label);
+        };
+        QMetaObject::invokeMethod(label, press, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the label's destruction has begun.
+    ClickLabel* Label() const { return dynamic_cast<ClickLabel*>(widget()); }
+};
+
+// Qt passes the class name QLabel for a ClickLabel, which has no Q_OBJECT, so the object is cast.
+QAccessibleInterface* MakeLinkInterface(const QString&, QObject* object) {
+    auto* label = dynamic_cast<ClickLabel*>(object);
+    return label ? new LinkInterface(label) : nullptr;
+}
+
 }  // namespace
 
 void PrepareScreenScaling() {
@@ -144,8 +198,12 @@
     button->setPalette(palette);
 }
 
-ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // Installing the same factory again does nothing. The text is set only afterwards, because
+    // setting it can make Qt create and keep the label's accessible interface.
+    QAccessible::installFactory(MakeLinkInterface);
     setTextFormat(Qt::PlainText);
+    setText(text);
     // The label can be reached by Tab, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -154,10 +212,7 @@
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // With no onClick set, these keys go to QLabel like the others.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && onClick) {
-        Guarded(onClick);
-        return;
-    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && RunLink(*this)) return;
     QLabel::keyPressEvent(event);
 }
 
@@ -176,9 +231,7 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // A press that is dragged off the label and released outside it does not count as a click.
-    if (event->button() == Qt::LeftButton && rect().contains(WidgetPointOf(*event)) && onClick) {
-        Guarded(onClick);
-    }
+    if (event->button() == Qt::LeftButton && rect().contains(WidgetPointOf(*event))) RunLink(*this);
 }
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
